The recap model download tests repeat the same steps in each case: they look up the card's button and click it, search the body for the progress bar or a label by object name, and wait with the same timeout. The copies have already drifted. The failed-download test makes its first click without checking that the button exists, so a wrong card would hand a null pointer to the click instead of failing cleanly. Please state these steps once and have the tests share them, with a missing button reported as an ordinary test failure. What the tests check today must still be checked.

The three tests follow one pattern: click the card's button, look at something in the body, and wait for the download to get somewhere. Each test spells this out in full. `QTest::mouseClick(downloadButton(view), Qt::LeftButton)` stands four times, the `findChild` call for `recapDownloadProgress` three times, and the 10000 timeout four times. None of this is wrong by itself, but the long lines hide the few words in which the tests differ.

The repetition has also let one copy drift. `downloadButton` returns null when the body is not a `ModelDownloadCard`, so a caller has to check it before using it. The first two tests do so, and so does the retry half of the third. The first click of the third test does not. It passes the result of `downloadButton(view)` straight to `QTest::mouseClick`.

Take a regression in which the pane opens on some other card. In the third test, `downloadButton(view)` is then null, and the present code calls `QTest::mouseClick` with a null widget. That probably aborts the whole test program, so the remaining tests would not run and the message would say little about the recap pane. I want the same situation to end as a failed assertion in this one test.

Adding one more `ASSERT_TRUE(downloadButton(view))` would cure that line, but it would leave the rule to be remembered at every future click. I prefer a fixture helper, `clickDownload`, which fetches the button once, asserts that it exists and then clicks it. The guard and the click can then no longer be separated.

A fatal assertion inside a helper returns from the helper, not from the test. If I called `clickDownload(view)` bare, a missing button would be recorded as a failure, but the test would go on and wait for a download that was never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the line of the caller. With the wrong card, the third test now stops at its first click, and the rest of the program can carry on.

The button's text needs similar care. Two tests assert that the button exists and then compare `downloadButton(view)->text()` with a literal. I fold that pair into `downloadButtonText`, which gives an empty string when there is no button. The comparison stays in the test, so a mismatch is still reported at the line that names the expected wording.

This does not loosen the check. With the retry button present, both forms compare "Retry Download" with "Retry Download" and pass. With no button, the present code fails at `ASSERT_TRUE(downloadButton(view))`. The new code compares an empty string with "Retry Download" and fails there, and the following `clickDownload` then ends the test. One small difference is that the retry test still calls `server.setBody` between those two failures, which does no harm because the test has already failed.

For the lookups, I add one template, `bodyChild`, and three named accessors on top of it: `progressBar`, `messageLabel` and `errorLabel`. Each object name then stands in one place. `PaneFixture` already offers `find`, but that searches the whole detail area, whereas these tests search `view.bodyWidget()`. Switching to `find` would accept a bar somewhere outside the card, so I keep the narrower search.

The accessors must look the widget up afresh on each call, because the second test depends on that. It keeps the first bar in a `QPointer`, waits until its value reaches 400, and then checks that the body still shows that same bar. If `progressBar` remembered its first result, the comparison could pass even though the card had replaced its bar. As a plain `findChild` on the current body, it returns the new bar in that case, and the comparison with `bar.data()` fails as it should.

The waits differ in their condition but share their limit, so `waitForDownload` takes the condition and supplies the 10000 milliseconds. I leave the conditions as they are. In particular, the first test waits for the body to be anything but `Body::modelDownload` and then expects `Body::readyToGenerate`. Waiting directly for the ready body would turn a switch to a wrong card into a plain timeout, which tells the reader less. The helper takes a `std::function<bool()>`, the same type that `waitFor` accepts, so I include `<functional>` directly.

I leave the view as a parameter of the helpers instead of storing it in the fixture. The tests already hold the reference that `recapPane()` returns and use it for `view.body()`, and a stored pointer would add state that has to be set before the helpers work. The setup of the stalled response also stays in its test: it is used once, and its partial body explains why the test can wait for a value of 400 without the download finishing.

No new test case is needed, since the existing three go through all the helpers on their normal path. Between them they still pin down the first button text, the bar that appears right after the click, the kept bar with its matching label, the error prefix, the retry text and the final ready card. The missing-button path is a failure path of the tests themselves, so it is best judged by reading `clickDownload` and `downloadButtonText`. When the right card is shown, the clicks, searches and time limits are the same as today.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using RecapRules::Body;
 
@@ -58,6 +60,47 @@
         return card ? card->downloadButton() : nullptr;
     }
 
+    // Empty when there is no button, so that a comparison fails instead of crashing.
+    QString downloadButtonText(PlaybackRecapView& view) const
+    {
+        const QPushButton* button = downloadButton(view);
+        return button ? button->text() : QString();
+    }
+
+    // Clicks the Download or Retry button. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing button ends the test.
+    void clickDownload(PlaybackRecapView& view) const
+    {
+        QPushButton* button = downloadButton(view);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Waits for something a download brings about.
+    bool waitForDownload(const std::function<bool()>& done) { return waitFor(done, 10000); }
+
+    // Looked up afresh in the body shown now; null when it has no such child.
+    template <typename T>
+    T* bodyChild(PlaybackRecapView& view, const QString& name) const
+    {
+        return view.bodyWidget()->findChild<T*>(name);
+    }
+
+    QProgressBar* progressBar(PlaybackRecapView& view) const
+    {
+        return bodyChild<QProgressBar>(view, QStringLiteral("recapDownloadProgress"));
+    }
+
+    QLabel* messageLabel(PlaybackRecapView& view) const
+    {
+        return bodyChild<QLabel>(view, QStringLiteral("recapDownloadMessage"));
+    }
+
+    QLabel* errorLabel(PlaybackRecapView& view) const
+    {
+        return bodyChild<QLabel>(view, QStringLiteral("recapDownloadError"));
+    }
+
     LoopbackHttpServer server;
 };
 
@@ -70,13 +113,12 @@
     server.setBody(modelPath, TinyGguf::bytes() + QByteArray(4096, '\0'));
     PlaybackRecapView& view = recapPane();
     ASSERT_EQ(view.body(), Body::modelDownload);
-    ASSERT_TRUE(downloadButton(view));
-    EXPECT_EQ(downloadButton(view)->text(), "Download Summary Model (~768 MB)");
+    EXPECT_EQ(downloadButtonText(view), "Download Summary Model (~768 MB)");
 
-    QTest::mouseClick(downloadButton(view), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickDownload(view));
     // The progress bar appears as soon as the button is clicked.
-    EXPECT_TRUE(view.bodyWidget()->findChild<QProgressBar*>(QStringLiteral("recapDownloadProgress")));
-    ASSERT_TRUE(waitFor([&] { return view.body() != Body::modelDownload; }, 10000));
+    EXPECT_TRUE(progressBar(view));
+    ASSERT_TRUE(waitForDownload([&] { return view.body() != Body::modelDownload; }));
     EXPECT_EQ(view.body(), Body::readyToGenerate);
     EXPECT_TRUE(qobject_cast<ReadyToGenerateCard*>(view.bodyWidget()));
     EXPECT_TRUE(view.generateButton()->isVisible());
@@ -93,19 +135,18 @@
     half.stallAfterPartialBody = true;
     server.setResponse(modelPath, half);
     PlaybackRecapView& view = recapPane();
-    ASSERT_TRUE(downloadButton(view));
-    QTest::mouseClick(downloadButton(view), Qt::LeftButton);
-    const QPointer<QProgressBar> bar = view.bodyWidget()->findChild<QProgressBar*>(QStringLiteral("recapDownloadProgress"));
+    ASSERT_NO_FATAL_FAILURE(clickDownload(view));
+    const QPointer<QProgressBar> bar = progressBar(view);
     ASSERT_TRUE(bar);
     // A screen reader holds on to the bar it found: that bar must count.
-    ASSERT_TRUE(waitFor([&] { return bar && bar->value() >= 400; }, 10000));
+    ASSERT_TRUE(waitForDownload([&] { return bar && bar->value() >= 400; }));
     // The body still shows that same bar, not a new one.
-    EXPECT_EQ(view.bodyWidget()->findChild<QProgressBar*>(QStringLiteral("recapDownloadProgress")), bar.data());
+    EXPECT_EQ(progressBar(view), bar.data());
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar.data());
     ASSERT_NE(face->valueInterface(), nullptr);
     EXPECT_EQ(face->valueInterface()->currentValue().toInt(), bar->value());
     EXPECT_EQ(face->text(QAccessible::Name), "Summary Model Download");
-    auto* label = view.bodyWidget()->findChild<QLabel*>(QStringLiteral("recapDownloadMessage"));
+    auto* label = messageLabel(view);
     ASSERT_NE(label, nullptr);
     // The label's percentage is the bar value divided by ten; for example, a value of 500 must
     // read "50%".
@@ -116,19 +157,18 @@
 {
     // Nothing is served at the model path yet.
     PlaybackRecapView& view = recapPane(); // the host knows no model: 404
-    QTest::mouseClick(downloadButton(view), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return m_recapEngine->modelState().kind() == RecapModelState::Kind::error; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(clickDownload(view));
+    ASSERT_TRUE(waitForDownload([&] { return m_recapEngine->modelState().kind() == RecapModelState::Kind::error; }));
     settle();
     EXPECT_EQ(view.body(), Body::modelDownload);
-    auto* error = view.bodyWidget()->findChild<QLabel*>(QStringLiteral("recapDownloadError"));
+    auto* error = errorLabel(view);
     ASSERT_TRUE(error);
     // The card shows the download error with this prefix and turns its button into a retry.
     EXPECT_TRUE(error->text().startsWith(QStringLiteral("Error: Download failed: "))) << error->text().toStdString();
-    ASSERT_TRUE(downloadButton(view));
-    EXPECT_EQ(downloadButton(view)->text(), "Retry Download");
+    EXPECT_EQ(downloadButtonText(view), "Retry Download");
 
     // The file is now served, so the retry completes and the ready card follows.
     server.setBody(modelPath, TinyGguf::bytes());
-    QTest::mouseClick(downloadButton(view), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return view.body() == Body::readyToGenerate; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(clickDownload(view));
+    ASSERT_TRUE(waitForDownload([&] { return view.body() == Body::readyToGenerate; }));
 }
